When the real-time test finds that the audio thread allocated or freed something, it gives only a total and the first caller. For any C++ `new`, that caller is the standard library's own operator, which says nothing about our code. Please make a failure list the places the calls came from, with the function called, how often, and what the player was doing at that moment. The test should also prove that its counting works for the malloc family and for plain `new` and `delete`, and a data row with an unknown step should fail. Otherwise a zero count cannot be trusted.

The test marks a thread as the audio thread, sets `t_counting` around chosen stretches of work, and lets its replacements of malloc and free call `countAllocation` and `countFree`. Both end in `noteCaller`, which increments `g_allocations` and stores the caller's address only when the previous total was zero. On failure the assertion prints the total and `firstCallerName()`. Everything after the first call is reduced to a number.

That is a thin report for the longer steps. The "seek held" step has five counted stretches and the "resume" step has four, and they all share one counter. A failure there doesn't say whether the rewrite or the render after it did the allocating. Someone would have to comment out stretches one at a time to find out.

The single address is also weak for our own code. C++ code that uses `new` or grows a `std::vector` reaches malloc through the default `operator new` of libstdc++. The return address seen in malloc then lies inside that operator, so the report names `_Znwm` in the C++ runtime. The function that made the mistake doesn't appear at all.

Suppose a rewrite grows a vector once, allocating a new buffer and freeing the old one. Today the text is "2 allocations or frees, the first from _Znwm in" the path of libstdc++. With the new lines there are two entries, of the form "1 x operator new during "rewrite" from" and "1 x operator delete during "rewrite" from", each followed by the address of the code that called the operator.

To get that address I define the plain and array forms of `operator new` and `operator delete` in the test, including the sized deletes. They go straight to `__libc_malloc` and `__libc_free` and count with their own return address, so one `new` still counts once and not twice. I considered walking the stack with `backtrace`, but it can allocate on first use and would run inside malloc, which is a bad place for it. The over-aligned operators stay with the runtime. They still end in the replaced C functions, so they are counted, only with a less useful caller.

The record itself must not allocate, because it is written from inside malloc. A fixed array of `CallSite` entries is enough, each holding the function, the caller, the phase and a count. Repeated calls from one place raise that entry's count. The array has 32 entries, and the total in `g_allocations` goes on counting past them, so the report can state how many calls came from further places.

The array and its length are plain data and not atomics. Only the thread with `t_counting` set writes them, the test counts on one thread at a time, and `onAudioThread` joins that thread before anything is read. The join gives the necessary ordering. The sanitizer builds have no replaced malloc, so the array exists only outside them, and `forgetCounts` clears it under the same condition.

The function's name could be passed at each of the seven C replacements. I prefer a default argument of `__builtin_FUNCTION()`, which is evaluated at the call site and therefore yields "malloc" or "free" there. The file already depends on `__builtin_return_address`, so this adds no new kind of dependency. The operators pass their names explicitly, because the spelling of an array operator's function name is up to the compiler.

The phase comes from `counted`, which now takes a string literal and keeps it in the thread-local `t_phase` while the work runs. All the calls in the step chain get a short label such as "fade out" or "seek". The amounts rendered, the frames rewritten to and the order of commands stay exactly as they are, so the scenarios test what they tested before.

`dladdr` only knows dynamic symbols, so a static function or one in the test executable may well come out as "?". For that reason `placeName` also prints the offset from the module's load base. That offset can be given to a symbolizer such as addr2line, which makes the line useful even without a name.

The other half of the problem is trust. The main test expects zero, and a counter that never fires gives zero too. If a build option stopped the libraries from reaching our malloc, every row would pass for the wrong reason. A separate test should therefore run each replaced function on the stand-in thread, first outside `counted`, where the total must stay 0, and then inside it, where one allocation and one release must give exactly 2.

That test should also check the two report lines, since they are what people will read. For the `calloc` row the first must begin with `1 x calloc during "allocate" from` and the second with `1 x free during "release" from`. One row uses `strdup`, so that the malloc call comes from the C library and not from the test's own code. The comment above the replacements says that libraries reach them through the dynamic linker, and this row pins that down.

The compiler needs some care here. It may remove an allocation whose pointer goes nowhere, so the block is kept in a volatile variable. It may also turn `realloc` of a literal null pointer into `malloc`, which would report the wrong name, so the null passed there is volatile as well. Under a sanitizer the rows are skipped, because malloc belongs to the sanitizer.

Two smaller points remain. The step chain has no final `else`, so a mistyped step name renders 50 milliseconds uncounted and then passes with zero. A `QFAIL` there closes that hole, and the existing rows all name a handled step. Finally, the report is printed as one warning per place before the assertion, because Qt Test probably limits the length of a failure message. The assertion keeps the same condition and the total.

@@ -1,7 +1,7 @@
 // What the audio thread does, counted: every allocation and free (the test replaces malloc and
-// its kin for the whole process) and every message that reaches the log, while the player
-// renders, rewrites, cuts, seeks and resumes a song, one that selects a program the SoundFont
-// lacks among them. Each must be zero.
+// its kin, new and delete for the whole process) and every message that reaches the log, while
+// the player renders, rewrites, cuts, seeks and resumes a song, one that selects a program the
+// SoundFont lacks among them. Each must be zero; that the counting works is tested first.
 
 #include "midibuilder.h"
 
@@ -23,6 +23,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <new>
 #include <thread>
 
 // The sanitizers own malloc: there only the log is counted.
@@ -34,6 +35,8 @@
 
 // Set on the test's stand-in for the audio thread while it does one step, and only then.
 thread_local bool t_counting = false;
+// What that step is, for the report: a string literal.
+thread_local const char* t_phase = nullptr;
 std::atomic<int> g_allocations { 0 };
 std::atomic<int> g_messages { 0 };
 
@@ -50,21 +53,60 @@
 uintptr_t g_openMpTo = 0;
 thread_local void* t_openMpBlocks[8] = {}; // what the runtime holds on this thread
 
-// Where the first counted one came from, to name it when the count is not zero.
-std::atomic<const void*> g_firstCaller { nullptr };
-
-void noteCaller(const void* caller)
-{
-    if (g_allocations.fetch_add(1, std::memory_order_relaxed) == 0)
-        g_firstCaller.store(caller, std::memory_order_relaxed);
-}
-
-QString firstCallerName()
+// The places the counted ones came from, to name them when the count is not zero. Written by the
+// one thread that counts, from inside malloc, so never allocating; read once it is joined.
+struct CallSite {
+    const char* function = nullptr; // what was called: malloc, operator new, free...
+    const void* caller = nullptr;
+    const char* phase = nullptr;
+    int count = 0;
+};
+constexpr int maxCallSites = 32;
+CallSite g_callSites[maxCallSites];
+int g_callSiteCount = 0;
+
+void noteCaller(const char* function, const void* caller)
+{
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    for (int i = 0; i < g_callSiteCount; ++i) {
+        CallSite& site = g_callSites[i];
+        if (site.function == function && site.caller == caller && site.phase == t_phase) {
+            ++site.count;
+            return;
+        }
+    }
+    if (g_callSiteCount < maxCallSites)
+        g_callSites[g_callSiteCount++] = { function, caller, t_phase, 1 };
+}
+
+// The symbol where there is one, and the offset in its module, which addr2line understands.
+QString placeName(const void* address)
 {
     Dl_info info {};
-    if (!dladdr(g_firstCaller.load(), &info) || !info.dli_fname)
+    if (!dladdr(address, &info) || !info.dli_fname)
         return "?";
-    return QString("%1 in %2").arg(info.dli_sname ? info.dli_sname : "?", info.dli_fname);
+    const auto offset
+        = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(info.dli_fbase);
+    return QString("%1 in %2+0x%3")
+        .arg(QString(info.dli_sname ? info.dli_sname : "?"), QString(info.dli_fname),
+            QString::number(offset, 16));
+}
+
+// One line per place, in the order they were first seen.
+QStringList callSiteReport()
+{
+    QStringList lines;
+    int unlisted = g_allocations.load();
+    for (int i = 0; i < g_callSiteCount; ++i) {
+        const CallSite& site = g_callSites[i];
+        lines << QString("%1 x %2 during \"%3\" from %4")
+                     .arg(site.count)
+                     .arg(QString(site.function), QString(site.phase), placeName(site.caller));
+        unlisted -= site.count;
+    }
+    if (unlisted > 0)
+        lines << QString("%1 more from further places").arg(unlisted);
+    return lines;
 }
 
 void findOpenMpRuntime()
@@ -85,7 +127,9 @@
         nullptr);
 }
 
-void countAllocation(const void* caller, void* block)
+// Unless told otherwise, the function reported is the one that calls this.
+void countAllocation(
+    const void* caller, void* block, const char* function = __builtin_FUNCTION())
 {
     if (!t_counting)
         return;
@@ -98,10 +142,10 @@
             }
         }
     }
-    noteCaller(caller);
-}
-
-void countFree(const void* caller, void* block)
+    noteCaller(function, caller);
+}
+
+void countFree(const void* caller, void* block, const char* function = __builtin_FUNCTION())
 {
     if (!t_counting || !block)
         return;
@@ -111,7 +155,7 @@
             return;
         }
     }
-    noteCaller(caller);
+    noteCaller(function, caller);
 }
 
 } // namespace
@@ -172,6 +216,50 @@
     countFree(__builtin_return_address(0), pointer);
     __libc_free(pointer);
 }
+}
+
+// Replaced as well, so that the caller seen is the code that says new or delete and not the C++
+// runtime. The over-aligned forms stay the runtime's and are counted in the functions above.
+void* operator new(size_t size)
+{
+    void* block = __libc_malloc(size);
+    if (!block)
+        throw std::bad_alloc();
+    countAllocation(__builtin_return_address(0), block, "operator new");
+    return block;
+}
+
+void* operator new[](size_t size)
+{
+    void* block = __libc_malloc(size);
+    if (!block)
+        throw std::bad_alloc();
+    countAllocation(__builtin_return_address(0), block, "operator new[]");
+    return block;
+}
+
+void operator delete(void* pointer) noexcept
+{
+    countFree(__builtin_return_address(0), pointer, "operator delete");
+    __libc_free(pointer);
+}
+
+void operator delete(void* pointer, size_t) noexcept
+{
+    countFree(__builtin_return_address(0), pointer, "operator delete");
+    __libc_free(pointer);
+}
+
+void operator delete[](void* pointer) noexcept
+{
+    countFree(__builtin_return_address(0), pointer, "operator delete[]");
+    __libc_free(pointer);
+}
+
+void operator delete[](void* pointer, size_t) noexcept
+{
+    countFree(__builtin_return_address(0), pointer, "operator delete[]");
+    __libc_free(pointer);
 }
 #endif
 
@@ -219,12 +307,60 @@
     }).join();
 }
 
-void counted(const std::function<void()>& work)
-{
+// phase, a string literal, says in the report what was being done.
+void counted(const char* phase, const std::function<void()>& work)
+{
+    t_phase = phase;
     t_counting = true;
     work();
     t_counting = false;
-}
+    t_phase = nullptr;
+}
+
+void forgetCounts()
+{
+    g_allocations = 0;
+    g_messages = 0;
+#ifndef LUMORA_SANITIZED
+    g_callSiteCount = 0;
+#endif
+}
+
+#ifndef LUMORA_SANITIZED
+// One way to get a block and give it back, and the functions the report must name for it.
+struct AllocationCase {
+    const char* name;
+    const char* allocator;
+    const char* releaser;
+    void* (*allocate)();
+    void (*release)(void*);
+};
+
+// Volatile, or the compiler makes a malloc of the realloc.
+void* volatile g_noBlock = nullptr;
+
+const AllocationCase allocationCases[] = {
+    { "malloc", "malloc", "free", []() -> void* { return malloc(64); }, free },
+    { "calloc", "calloc", "free", []() -> void* { return calloc(4, 16); }, free },
+    { "realloc", "realloc", "free", []() -> void* { return realloc(g_noBlock, 64); }, free },
+    { "memalign", "memalign", "free", []() -> void* { return memalign(64, 64); }, free },
+    { "aligned_alloc", "aligned_alloc", "free",
+        []() -> void* { return aligned_alloc(64, 64); }, free },
+    { "posix_memalign", "posix_memalign", "free",
+        []() -> void* {
+            void* block = nullptr;
+            return posix_memalign(&block, 64, 64) == 0 ? block : nullptr;
+        },
+        free },
+    { "malloc called by a library", "malloc", "free",
+        []() -> void* { return strdup("a string"); }, free },
+    { "new", "operator new", "operator delete", []() -> void* { return ::operator new(64); },
+        [](void* block) { ::operator delete(block); } },
+    { "new[]", "operator new[]", "operator delete[]",
+        []() -> void* { return ::operator new[](64); },
+        [](void* block) { ::operator delete[](block); } },
+};
+#endif
 
 // An output's audio thread as the player sees it: render, then report what was rendered.
 void renderFor(LiveSongPlayer& player, int milliseconds)
@@ -265,6 +401,8 @@
 
 private slots:
     void initTestCase();
+    void countsAllocationsAndFrees_data();
+    void countsAllocationsAndFrees();
     void audioThreadNeitherAllocatesNorLogs_data();
     void audioThreadNeitherAllocatesNorLogs();
     void clockMarksItsThread();
@@ -279,6 +417,45 @@
     if (m_soundFont.empty())
         QSKIP("no SoundFont installed");
     EngineLog::setHandler(countMessage);
+}
+
+void TestRealTime::countsAllocationsAndFrees_data()
+{
+#ifdef LUMORA_SANITIZED
+    QSKIP("the sanitizer owns malloc");
+#else
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const AllocationCase& each : allocationCases)
+        QTest::newRow(each.name) << index++;
+#endif
+}
+
+// A count of zero means something only if the counter sees what there is to see.
+void TestRealTime::countsAllocationsAndFrees()
+{
+#ifndef LUMORA_SANITIZED
+    QFETCH(int, index);
+    const AllocationCase& each = allocationCases[index];
+    void* volatile block = nullptr; // volatile, or the compiler may drop the pair
+    forgetCounts();
+    onAudioThread([&] {
+        block = each.allocate();
+        each.release(block);
+    });
+    QCOMPARE(g_allocations.load(), 0);
+    onAudioThread([&] {
+        counted("allocate", [&] { block = each.allocate(); });
+        counted("release", [&] { each.release(block); });
+    });
+    QCOMPARE(g_allocations.load(), 2);
+    const QStringList lines = callSiteReport();
+    QCOMPARE(int(lines.size()), 2);
+    QVERIFY2(lines[0].startsWith(QString("1 x %1 during \"allocate\" from ").arg(each.allocator)),
+        qPrintable(lines[0]));
+    QVERIFY2(lines[1].startsWith(QString("1 x %1 during \"release\" from ").arg(each.releaser)),
+        qPrintable(lines[1]));
+#endif
 }
 
 void TestRealTime::audioThreadNeitherAllocatesNorLogs_data()
@@ -315,57 +492,59 @@
         player.play();
         // Not counted: FluidSynth and its OpenMP runtime set up the odd thing on the first render.
         renderFor(player, 50);
-        g_allocations = 0;
-        g_messages = 0;
+        forgetCounts();
         if (step == "render") {
-            counted([&] { renderFor(player, 800); });
+            counted("play", [&] { renderFor(player, 800); });
         } else if (step == "rewrite") {
-            counted([&] { renderFor(player, 600); });
-            counted([&] { rewriteTo(player, sampleRate / 4); });
-            counted([&] { renderFor(player, 200); });
+            counted("play", [&] { renderFor(player, 600); });
+            counted("rewrite", [&] { rewriteTo(player, sampleRate / 4); });
+            counted("play on", [&] { renderFor(player, 200); });
         } else if (step == "cut") {
-            counted([&] { renderFor(player, 600); });
+            counted("play", [&] { renderFor(player, 600); });
             player.silenceWithFade();
-            counted([&] { renderFor(player, 100); });
+            counted("fade out", [&] { renderFor(player, 100); });
         } else if (step == "seek") {
-            counted([&] { renderFor(player, 300); });
-            counted([&] { rewriteTo(player, sampleRate * 3); });
-            counted([&] { renderFor(player, 300); });
+            counted("play", [&] { renderFor(player, 300); });
+            counted("seek", [&] { rewriteTo(player, sampleRate * 3); });
+            counted("play on", [&] { renderFor(player, 300); });
         } else if (step == "seek held") {
             // 50 ms into the first note, then into the missing bank's first: both struck again.
-            counted([&] { renderFor(player, 300); });
-            counted([&] { rewriteTo(player, sampleRate / 20); });
-            counted([&] { renderFor(player, 100); });
-            counted([&] { rewriteTo(player, sampleRate * 41 / 20); });
-            counted([&] { renderFor(player, 100); });
+            counted("play", [&] { renderFor(player, 300); });
+            counted("seek into the first note", [&] { rewriteTo(player, sampleRate / 20); });
+            counted("play the first note", [&] { renderFor(player, 100); });
+            counted("seek into the missing bank's note",
+                [&] { rewriteTo(player, sampleRate * 41 / 20); });
+            counted("play the missing bank's note", [&] { renderFor(player, 100); });
         } else if (step == "resume") {
-            counted([&] { renderFor(player, 600); });
+            counted("play", [&] { renderFor(player, 600); });
             player.silenceWithFade();
-            counted([&] { renderFor(player, 100); });
+            counted("fade out", [&] { renderFor(player, 100); });
             player.play();
-            counted([&] { rewriteTo(player, player.renderedTo().frame); });
-            counted([&] { renderFor(player, 300); });
+            counted("resume", [&] { rewriteTo(player, player.renderedTo().frame); });
+            counted("play on", [&] { renderFor(player, 300); });
         } else if (step == "missing") {
-            counted([&] { renderFor(player, 3500); });
+            counted("play", [&] { renderFor(player, 3500); });
         } else if (step == "next song") {
-            counted([&] { renderFor(player, 300); });
+            counted("play", [&] { renderFor(player, 300); });
             player.closeSong();
             player.setSong(song, &synth);
             player.play();
-            counted([&] { renderFor(player, 300); });
+            counted("close and play the next song", [&] { renderFor(player, 300); });
         } else if (step == "following" || step == "dropped") {
             // Another copy of the song, so that nothing but the player holds it.
             player.prepareFollowingSong(*following, synth);
             player.setFollowingSong(std::move(following));
-            counted([&] { renderFor(player, 4500); });
+            counted("play into the following song", [&] { renderFor(player, 4500); });
             QVERIFY(player.isFollowingSongStarted());
             if (step == "following")
                 player.adoptFollowingSong();
             else
                 player.dropFollowingSong();
-            counted([&] { renderFor(player, 100); });
-            counted([&] { rewriteTo(player, 0); });
-            counted([&] { renderFor(player, 300); });
+            counted("play once adopted or dropped", [&] { renderFor(player, 100); });
+            counted("rewrite to the start", [&] { rewriteTo(player, 0); });
+            counted("play on", [&] { renderFor(player, 300); });
+        } else {
+            QFAIL(qPrintable("no such step: " + step));
         }
     });
     if (step == "cut")
@@ -375,10 +554,11 @@
     QVERIFY(player.blocksRendered() > 0);
     QCOMPARE(g_messages.load(), 0);
 #ifndef LUMORA_SANITIZED
+    const QStringList lines = callSiteReport(); // empty when nothing was counted
+    for (const QString& line : lines)
+        qWarning("%s", qPrintable(line));
     QVERIFY2(g_allocations.load() == 0,
-        qPrintable(QString("%1 allocations or frees, the first from %2")
-                       .arg(g_allocations.load())
-                       .arg(firstCallerName())));
+        qPrintable(QString("%1 allocations or frees, listed above").arg(g_allocations.load())));
 #endif
 }
 
